A row with a repeat limit taken from Setup is held to that limit in ApplyPolicyRows, but ApplyPolicyRowsForEach ignores it and runs the row for every entry. Per-entry tables should respect a row's limit too, so that entries beyond the configured number keep their fields.

RepeatCount reads row.Repeat.Limit and lowers row.Repeat.Count to it, but only ApplyPolicyRows calls it. ApplyPolicyRowsForEach passes each row whose block exists to RunRow for every entry, and its comment says that Repeat is not consulted. A per-port row that names a Setup count as its limit therefore has that limit dropped silently, and the only bound left is the entries argument, which covers the whole group.

In a per-entry run, the entry number is the repeat index and entries takes the place of Count, so the limit should lower entries in the same way. I give RepeatCount the upper bound as a parameter: ApplyPolicyRows passes row.Repeat.Count and keeps its results, and ApplyPolicyRowsForEach passes entries and runs a row only while entry is below the result. Lowering entries for the whole group would be wrong, because rows in one table can have different limits. Swapping the loops would break the order in which all rows of one entry run before the next entry starts.

Count must stay out of the per-entry bound. PolicyRowsWellFormedForEach requires it to be 1, so using it would stop ordinary rows after entry 0. A per-entry row would therefore be written as UpTo(source, 1), where the 1 does not cap the entries, and the comment should say so. An unavailable limit source gives 0, so such a row runs for no entry, which matches ApplyPolicyRows. The limit is read at index 0, so its stride has no effect.

With entries equal to 8 and a limit of 3, the row is handed to RunRow for entries 0 to 7 today, and for entries 0 to 2 afterwards. A limit of 12 still gives all 8, as does a row without a limit. A test should pin down these cases, a missing limit source, and a limited row beside an unlimited one. Existing per-entry tables probably carry no limit, but that has to be checked, because such a row would change behaviour.

@@ -182,14 +182,15 @@
   Store(reinterpret_cast<uint8_t*>(block) + offset, row.Target, value);
 }
 
-// A limit can only lower the count: with Count 8, a limit of 5 gives 5 and 12 gives 8. An
-// unavailable limit source gives 0, so the row does not run.
-UINTN RepeatCount(const PolicyRow& row, const PolicyRowInputs& inputs) {
-  if (row.Repeat.Limit.Kind == SourceKind::None) return row.Repeat.Count;
+// How many indexes the row runs for, out of the most that the caller offers. A limit can only lower
+// that number: with most 8, a limit of 5 gives 5 and 12 gives 8. An unavailable limit source gives
+// 0, so the row does not run.
+UINTN RepeatCount(const PolicyRow& row, UINTN most, const PolicyRowInputs& inputs) {
+  if (row.Repeat.Limit.Kind == SourceKind::None) return most;
   bool valid = true;
   const uint32_t limit = ReadSource(row.Repeat.Limit, 0, inputs, &valid);
   if (!valid) return 0;
-  return limit < row.Repeat.Count ? limit : row.Repeat.Count;
+  return limit < most ? limit : most;
 }
 
 }  // namespace
@@ -198,20 +199,22 @@
   for (UINTN r = 0; r < count; ++r) {
     ConfigBlock* const block = BlockOf(rows[r], scope);
     if (block == nullptr) continue;
-    const UINTN repeats = RepeatCount(rows[r], scope.Inputs);
+    const UINTN repeats = RepeatCount(rows[r], rows[r].Repeat.Count, scope.Inputs);
     // A row finishes all its repeats before the next row starts, so later rows override or add to
     // earlier ones.
     for (UINTN k = 0; k < repeats; ++k) RunRow(rows[r], block, k, scope);
   }
 }
 
-// Runs all rows for one entry before moving to the next, with the entry number as the index. The
-// rows' own Repeat is not consulted.
+// Runs all rows for one entry before moving to the next, with the entry number as the index. Here
+// entries takes the place of a row's Repeat.Count, which is not consulted; a row's Repeat.Limit
+// still holds, so the row skips the entries at and above it while other rows go on.
 void ApplyPolicyRowsForEach(const PolicyRow* rows, UINTN count, UINTN entries, const PolicyRowScope& scope) {
   for (UINTN entry = 0; entry < entries; ++entry) {
     for (UINTN r = 0; r < count; ++r) {
       ConfigBlock* const block = BlockOf(rows[r], scope);
-      if (block != nullptr) RunRow(rows[r], block, entry, scope);
-    }
-  }
-}
+      if (block == nullptr) continue;
+      if (entry < RepeatCount(rows[r], entries, scope.Inputs)) RunRow(rows[r], block, entry, scope);
+    }
+  }
+}
